voxa_bench_trialbalance prints whether each median ratio meets its target, but it exits with 0 even when a target is missed, so a script can only notice a slowdown by reading the output. The targets are also fixed at 1.2 and 2.1, which may not suit every machine.

Add a `--strict` option that makes the program exit with 3 when a median ratio misses its target. Add `--target R` and `--scaling-target R` to set the two targets, and reject values that are not numbers above zero with the usage text. Without these options, results stay as they are.

The benchmark already computes the verdict I need and then discards it. `bench::printRatio` prints the times and the ratios, and it returns whether the median wall-clock ratio meets the target. Both calls in `main` ignore that return value, and the `try` block ends with a plain `return 0`. A run whose calculation has become far too slow therefore ends with the same status as a good run, and only the word MISSED in the output tells them apart.

The targets themselves are the literals 1.2 and 2.1, written inside the two `printRatio` calls. That is enough for someone reading the output, but an exit status based on them needs some room. A busy or unusual machine may need a looser limit, and someone who has just improved the calculation may want a tighter one. Changing either limit today means rebuilding the program, so I want the targets on the command line together with the new exit status.

I keep the exit status behind `--strict` instead of making it the default. Anyone who runs the program from a script today gets 0 after a missed target, and that should not change without being asked for. Status 2 already follows the usage text and status 1 is what the `catch` returns for a failure, so a missed target gets 3. A caller can then distinguish a slow calculation from a broken run. `--target` and `--scaling-target` also work without `--strict`: they then change only the target that is printed and the met or MISSED verdict beside it.

I could compute the medians again in `main` and compare them there, but that would duplicate the rule `printRatio` applies, and the status could drift away from the printed verdict. Using its return value keeps the two in agreement. For the second comparison the order of the operands matters: I call `printRatio` first and combine its answer with the earlier one afterwards. With the operands the other way round, a miss in the first comparison would short-circuit the call, and the scaling figures would not be printed at all.

As an example, suppose the median ratio of the calculation to the `INSERT ... SELECT` is 1.50 and the run uses `--no-scaling`. The present code compares it with 1.2, prints MISSED and exits with 0. The new code does the same when no new option is given. With `--strict` it prints the same verdict and exits with 3. With `--strict --target 1.6` the ratio is within the limit, so it prints met and exits with 0.

The parsing needs care, because `QString::toDouble` returns 0 for text that is not a number. A target of 0 would be missed by practically any run, so a typing mistake would look like a slow calculation. `leMeta` therefore accepts only a number above zero. The condition is written as `!(valor > 0)` so that a NaN is refused as well. When the value is refused, or is missing altogether, the argument matches no branch of the chain and reaches the existing `else`, which prints the usage text and returns 2. `--target abc` ends that way, and so does a trailing `--target` with nothing after it.

`--scaling-target` combined with `--no-scaling` is harmless: the second comparison does not run, so its target is not used and only the first verdict decides the status. Both comparisons still run to the end after a miss in the first one, because the figures of the second are useful when looking for the cause. The comment at the top of the file and the usage text both have to list the new options, and the comment should also explain the statuses.

A check of this should not depend on how fast the machine is. A small run with `--strict --no-scaling --target 1000` should exit with 0, and the same run with `--target 0.0001` should exit with 3, since no realistic ratio falls on the wrong side of either limit. Repeating the second run without `--strict` should give 0 again. `--target 0` and `--target abc` should both give 2.

@@ -8,10 +8,16 @@
 // against the first one: the work should grow no faster than the diário.
 //
 //   voxa_bench_trialbalance [--entries 500000] [--accounts 5000] [--runs 3]
-//                           [--no-scaling] [--dir folder]
+//                           [--no-scaling] [--dir folder] [--strict]
+//                           [--target 1.2] [--scaling-target 2.1]
 //
 // With --dir the demo municipalities are built there (one folder per size)
 // and used again by later runs, also of the other benchmarks.
+//
+// --target is the highest median ratio accepted against the reference,
+// --scaling-target the highest one of twice the entries against once. A
+// missed target is only printed, unless --strict is given: the program then
+// ends with status 3 (1 is a failure or different rows, 2 a wrong usage).
 #include "AlternatingRuns.h"
 #include "DemoCache.h"
 #include "LeituraBruta.h"
@@ -31,6 +37,24 @@
 
 constexpr int kMes = 12;
 constexpr int kEntidade = demo::DemoFacts::kPrefeitura;
+
+// The targets of the two median ratios when the command line gives none, and
+// the exit status of a --strict run that misses one.
+constexpr double kMetaReferencia = 1.2;
+constexpr double kMetaEscala = 2.1;
+constexpr int kSaidaForaDaMeta = 3;
+
+// Reads a target from the command line: a number above zero. For any other
+// text answers false and leaves `meta` as it was.
+bool leMeta(const QString& texto, double& meta)
+{
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);
+    if (!numero || !(valor > 0))
+        return false;
+    meta = valor;
+    return true;
+}
 
 // The project's calculation: the one call into the trial-balance code.
 int calculoDoProjeto(db::Connection& con)
@@ -158,7 +182,8 @@
 {
     QCoreApplication app(argc, argv);
     int entradas = 500000, contas = 5000, vezes = 3;
-    bool escala = true;
+    bool escala = true, estrito = false;
+    double metaReferencia = kMetaReferencia, metaEscala = kMetaEscala;
     QString base;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -173,9 +198,15 @@
             base = args[++i];
         else if (args[i] == QLatin1String("--no-scaling"))
             escala = false;
+        else if (args[i] == QLatin1String("--strict"))
+            estrito = true;
+        else if (args[i] == QLatin1String("--target") && temValor && leMeta(args[i + 1], metaReferencia))
+            ++i;
+        else if (args[i] == QLatin1String("--scaling-target") && temValor && leMeta(args[i + 1], metaEscala))
+            ++i;
         else {
             std::fprintf(stderr, "usage: voxa_bench_trialbalance [--entries N] [--accounts N] [--runs R] "
-                                 "[--no-scaling] [--dir folder]\n");
+                                 "[--no-scaling] [--dir folder] [--strict] [--target R] [--scaling-target R]\n");
             return 2;
         }
     }
@@ -210,7 +241,7 @@
         const auto pares = bench::alternate(
             vezes, [&] { return bench::measure([&] { calculoDoProjeto(m.con); }); },
             [&] { return bench::measure([&] { calculoDeReferencia(bruta, m.ano); }); });
-        bench::printRatio("calculation / INSERT ... SELECT", pares, 1.2);
+        bool naMeta = bench::printRatio("calculation / INSERT ... SELECT", pares, metaReferencia);
 
         if (escala) {
             Municipio dobro;
@@ -221,9 +252,10 @@
             const auto escalas = bench::alternate(
                 vezes, [&] { return bench::measure([&] { calculoDoProjeto(dobro.con); }); },
                 [&] { return bench::measure([&] { calculoDoProjeto(m.con); }); }, "twice", "once");
-            bench::printRatio("twice the entries / once", escalas, 2.1, "twice", "once");
+            // Printed also when the first target was missed.
+            naMeta = bench::printRatio("twice the entries / once", escalas, metaEscala, "twice", "once") && naMeta;
         }
-        return 0;
+        return estrito && !naMeta ? kSaidaForaDaMeta : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
